The wave-backend sound tests can pass without proof that sound was written. The default-device test counts loud samples from a fixed byte offset, so when the file's header is longer than that, header bytes count as sound and a silent recording passes. The wave reader also takes whatever follows the sound chunk as samples. The peak measurement gives up waiting after 30 seconds without saying so. Make these checks judge only the recorded sound, report blocks that were never heard in both places, and cover the wave reader with a case of its own.

The check at the end of the default-device test is weaker than it looks. It reads the whole wave file into `bytes`, then walks 16-bit values from offset 44 and counts those whose magnitude exceeds 1000. Offset 44 is where the sound starts only if the file has the plain layout: 12 bytes of RIFF preamble, a "fmt " chunk with a 16-byte body, and the 8-byte header of the "data" chunk. Nothing in the loop verifies that layout.

OpenAL Soft's wave writer probably uses the extensible format, whose "fmt " body is 40 bytes long. The "data" identifier then sits at offset 60 and the sound starts at offset 68. The loop reads the letters "da" as the little-endian value 0x6164, which is 24932, and "ta" as 0x6174, which is 24948. Both exceed 1000, so `loud` is at least 2 before a single sample has been looked at. With such a header, `EXPECT_GT(loud, 0)` passes even if every sample in the file is zero, which is exactly the failure this test exists to catch.

The file already has the right tool for this. `samples()` steps from chunk to chunk until it finds "data", so it does not care how long the format chunk is. Having the test count over `samples(wav)` is better than replacing 44 with 68, because another constant would only tie the test to one header variant. The "RIFF" check and the size check stay as they are, since they make useful statements about the raw file.

`samples()` has a smaller flaw of the same sort, and I want it fixed before a second test relies on it. Once it has found the "data" chunk, it reads up to the end of the file and ignores the size that the chunk declares. A chunk placed after the sound would therefore come back as samples. The wave backend probably writes no such chunk today, but the function should return what the "data" chunk holds and nothing else.

The new bound takes the smaller of the declared size and the bytes that really remain after the chunk header. The second limit matters because a file that was not completed may declare more than it contains, and the loop must not index past `bytes`. I compute the minimum on the remaining length and not on the end position, so a declared size near 0xFFFFFFFF cannot wrap the addition where `size_t` has 32 bits. The subtraction is safe because the line above has already returned when `at + 8` exceeds the size of the file.

The third weakness is in the waiting. Both places that play three blocks poll `queuedMs()` for up to 30 seconds. The default-device test then expects `queuedMs()` to be 0, but the code that goes on to compute `peak` has no such expectation. If the deadline passes there, it closes the player and measures whatever reached the file. A stalled queue could then show up as an odd amplitude, or not show up at all if enough sound was written before the stall.

I could copy the missing expectation into the second place, but the two loops are already the same, and that duplication is what lets one of them lack the check. A shared `waitUntilHeard` holds the loop and the expectation together, so neither caller can wait without checking. A non-fatal expectation suits it: it marks the running test as failed from inside a helper, while the caller still goes on to `cleanUpOpenAL()` and releases the shared device. The deadline, the 5 ms poll and the failure text stay the same.

The reader deserves a test that does not depend on what the backend writes. I build a small file by hand with a 40-byte "fmt " body, a "data" chunk holding the samples 1 and -2, and an 8-byte "LIST" chunk behind it. The present `samples()` returns ten values for this file: 1 and -2, then the eight 16-bit words of the "LIST" chunk, header included. With the new bound it returns exactly 1 and -2. All the filler bytes are 0x7f, so any stray read of them would give a large value.

That test writes next to the recording, under a name derived from `waveFile()`, and removes its file afterwards. It opens no player, so it does not touch the shared device or the recording itself.

I leave the loud-sample condition at more than zero. Three blocks of 160 samples should give close to 480 loud values, but the exact count depends on how the mixer treats block edges and possible underruns, which would have to be checked first. Reading the right bytes is what gives the existing condition its meaning.

@@ -63,7 +63,9 @@
   while (at + 8 <= bytes.size() && std::string(bytes.begin() + at, bytes.begin() + at + 4) != "data")
     at += 8 + le32(at + 4) + (le32(at + 4) & 1);
   if (at + 8 > bytes.size()) return out;
-  for (size_t i = at + 8; i + 1 < bytes.size(); i += 2)
+  // The chunk ends at its own size, or sooner when the file was cut short.
+  const size_t end = at + 8 + std::min<size_t>(bytes.size() - (at + 8), le32(at + 4));
+  for (size_t i = at + 8; i + 1 < end; i += 2)
     out.push_back(int16_t(bytes[i] | (bytes[i + 1] << 8)));
   return out;
 }
@@ -71,6 +73,36 @@
 }  // namespace
 
 namespace {
+
+// Keeps the player going until every queued block has been heard; the test fails when that takes
+// longer than 30 seconds.
+void waitUntilHeard(OpenALPlayer& p) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (p.queuedMs() > 0 && std::chrono::steady_clock::now() < end) {
+    p.updateQueueBuffer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(p.queuedMs(), 0) << "the blocks were never heard";
+}
+
+// A long format chunk before the sound and another chunk after it: neither is taken for sound.
+TEST(WaveFileSamples, OnlyTheDataChunkIsRead) {
+  // Every chunk here is shorter than 128 bytes, so its size fits the first of the four size bytes.
+  auto chunk = [](const std::string& id, const std::string& body) {
+    return id + char(body.size()) + std::string(3, '\0') + body;
+  };
+  const std::string file =
+      chunk("RIFF", "WAVE" + chunk("fmt ", std::string(40, '\x7f')) +
+                        chunk("data", std::string("\x01\x00\xfe\xff", 4)) +
+                        chunk("LIST", std::string(8, '\x7f')));
+  const std::string path = waveFile() + ".chunks";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
+  std::fclose(f);
+  EXPECT_EQ(samples(path), (std::vector<int16_t>{1, -2}));
+  std::remove(path.c_str());
+}
 
 // The default output path on OpenAL Soft's wave-file backend: the sound ends up in a file.
 TEST(SoundOutputOnWaveBackend, BlocksReachTheDefaultDevice) {
@@ -82,13 +114,7 @@
     p.initOpenAL(OpenALPlayer::kFormatMono16, kRate);
     ASSERT_TRUE(p.isOpen());
     for (int i = 0; i < 3; ++i) p.openAudioFromQueue(block(12000));
-    // Until every block has been heard.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (p.queuedMs() > 0 && std::chrono::steady_clock::now() < end) {
-      p.updateQueueBuffer();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(p.queuedMs(), 0) << "the blocks were never heard";
+    waitUntilHeard(p);
     p.stopSound();
     p.cleanUpOpenAL();
   }
@@ -100,11 +126,9 @@
   ASSERT_GT(bytes.size(), 44u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   int loud = 0;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    int16_t v = int16_t(bytes[i] | (bytes[i + 1] << 8));
-    if (std::abs(v) > 1000) ++loud;
-  }
-  EXPECT_GT(loud, 0);
+  for (int16_t v : samples(wav))
+    if (std::abs(int(v)) > 1000) ++loud;
+  EXPECT_GT(loud, 0) << "the file holds only silence";
 }
 
 // The sound the wave backend wrote at `gain`: the loudest sample of three loud blocks, once every
@@ -118,11 +142,7 @@
     p.initOpenAL(OpenALPlayer::kFormatMono16, kRate);
     if (!p.isOpen()) return -1;
     for (int i = 0; i < 3; ++i) p.openAudioFromQueue(block(12000));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (p.queuedMs() > 0 && std::chrono::steady_clock::now() < end) {
-      p.updateQueueBuffer();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntilHeard(p);
     p.cleanUpOpenAL();
   }
   int peak = 0;
